When a batch of polled values cannot be written to the history file, for instance because the disk is full or another process holds the lock, flush() loses the whole batch, and a short fault becomes a permanent hole. Queued values should survive a failed write and be written once the file accepts them. Until then, history queries should include them and maintenance should wait for them. A failed commit must not block later writes. Memory must stay bounded: beyond a fixed limit the oldest values go, with a warning. Values still unwritten at close are discarded, also with a warning.

The weakness is in the first step of flush(). It moves the queue out of m_pending with std::exchange before it has begun a transaction, so from then on the rows exist only in a local list. If transaction() fails, or if any insert fails, the function logs, returns false and lets that list go out of scope. The return value reports a failure, but there is nothing left to try again with.

The commit path has a second problem. flush() ends with return m_db.commit(), so a failed commit is neither logged nor rolled back. SQLite can leave a transaction open when COMMIT fails because the file is busy. The next transaction() would then fail as well, because one is already active. As soon as I keep rows for a later try, that matters much more, since the later try has to be able to begin.

The central change is therefore that m_pending stays as it is until commit() has succeeded, and is cleared only then. The three failure paths all leave the queue in place and return false, as they do today. The commit path now also logs its error and rolls back. I read lastError() before the rollback, because a failing rollback could replace the error text.

Take three values queued while another process holds the write lock. Under the present lines the first insert fails, the rollback runs, flush() returns false and the three values are gone. Under the new lines flush() also returns false, but m_pending still holds three rows. The next flush() after the lock is released writes those three together with whatever has been queued since, and returns true.

Retrying cannot get stuck on a single bad row, as far as I can tell. The series, time and quality are plain integers, and a missing value is bound as a null. An insert therefore fails because of the state of the file, not because of its own content, and I see no need to isolate or skip individual rows.

An unbounded queue would be wrong for a service that may run for a long time with a full disk. I set the limit at 100000 rows, which for a hundred values a second is a little over a quarter of an hour, and a few megabytes of memory. Past the limit the oldest rows are dropped and their number is logged. I prefer losing the oldest to refusing the newest, because the current values are the ones someone is most likely to be watching. With 105000 rows waiting, a failed flush() drops 5000 and keeps 100000.

One cost remains. The header promises that what is queued is written in one transaction, so I do not split a long queue into slices. On a full disk that fails only at the commit, each try may therefore insert the whole queue before it finds out. With a lock, the first insert should already fail. The limit on the queue also bounds this work, which is another reason to keep it moderate.

append() needs an adjustment because of the longer queue. It calls flush() when m_pending.size() >= FlushRows, which is fine as long as flush() always empties the queue. With rows kept, every append beyond 5000 would start another try, and each could wait for SQLite's busy timeout. Testing for a multiple of FlushRows gives one try at 5000 and the next at 10000, besides those of the timer. When writes succeed nothing differs, because the queue is emptied at 5000 either way.

Queries also have to know about waiting rows. query() reads the file, and in WAL mode reading can work while writing is blocked, so a plot would show an outage although the values are in memory. In the raw branch I append the queued rows of the same series whose time lies between from and to, both inclusive as in the SQL. I sort only if any were added. The sort is by time and stable, which covers a clock that has stepped back between writes.

The aggregated branch gets the same treatment through the existing add lambda, which already merges the parts from the two tables. A queued row at t = 125000 with a bucket of 60000 ms goes to the bucket at 120000, as one sample if it has a value and as one unanswered poll if it has none. The lower bound is from rounded down to its bucket. After a successful flush the queue is empty, so neither branch adds anything.

Both branches turn one poll into a Point in the same way: the minimum and maximum equal the value, and one of the two counters is 1. The raw loop spells this out field by field today. I put it into a small file-local function that takes the time, value and quality. It cannot take a Pending, because that struct is private to the class, and passing the three fields also suits rows read from SQL.

maintain() calls flush() and ignores the result. With rows still waiting, it would fold a minute from only those of its rows that have reached the file. The late rows would then be folded in a later round, and since the fold probably replaces a minute's row, the first part would vanish from the minimum, mean and maximum. Returning when flush() fails avoids this, and the next round folds complete minutes. Holding back only the affected minutes would be possible, but maintenance writes to the same file and would most likely fail too. The failed maintenance commit also gets a rollback, since an open transaction there would block every later flush(). Its retention deletes then simply wait for the next time they are due.

close() is the last place where kept rows matter. A Pending refers to its series by the id from the open file, and close() clears m_series. If rows stayed in m_pending and open() were then called for another file, they would be written under ids that mean something else there. So close() makes its final try, logs the number of values it could not write, and clears the queue in any case.

A test should open a second connection to the same file, take the write lock with BEGIN IMMEDIATE, append a few values and check that flush() returns false. A query should then return those values, both as raw points and in buckets. After the lock is released, flush() should return true and rawRows() should count each value once. A second case should call maintain() under the lock and again after it, and check that the minute holds all of its samples. The existing tests call maintain(), query() and rawRows() on a store that can presumably be written, where the queue empties at every flush, so I expect their results to stay as they are.

@@ -27,6 +27,10 @@
 constexpr qint64 FoldLagMs = 5000;
 // A batch this large is written at once rather than waiting for the timer.
 constexpr int FlushRows = 5000;
+// Values kept for another try while the file cannot be written (a full
+// disk, a lock held by another process): a quarter of an hour of a hundred
+// values a second, in a few megabytes. Past it the oldest are dropped.
+constexpr qsizetype MaxPendingRows = 100000;
 // Raw rows are served for a range only as long as it holds no more than
 // this many polls; a longer one comes from the minutes.
 constexpr qint64 MaxRawPoints = 50000;
@@ -41,6 +45,19 @@
     if (value.isNull())
         return std::nullopt;
     return value.toDouble();
+}
+
+// The point of a single poll, answered or not.
+HistoryStore::Point polledPoint(qint64 t, const std::optional<double> &value, int quality)
+{
+    HistoryStore::Point point;
+    point.t = t;
+    point.value = value;
+    point.min = point.max = value;
+    point.quality = quality;
+    point.samples = value ? 1 : 0;
+    point.unanswered = value ? 0 : 1;
+    return point;
 }
 
 } // namespace
@@ -131,8 +148,11 @@
 {
     if (!m_db.isValid())
         return;
-    if (m_db.isOpen())
-        flush();
+    if (m_db.isOpen() && !flush())
+        qCWarning(lcHistory) << "closing with values that could not be written:" << m_pending.size();
+    // Queued rows name their series by this file's ids: they must not reach
+    // another file opened later.
+    m_pending.clear();
     m_flushTimer.stop();
     m_maintainTimer.stop();
     m_series.clear();
@@ -172,7 +192,9 @@
     if (series < 0)
         return;
     m_pending.append({series, msecsSinceEpoch, value, quality});
-    if (m_pending.size() >= FlushRows)
+    // At the multiples only: while writes fail the queue stays long, and a
+    // try for every value could wait for a lock every time.
+    if (m_pending.size() % FlushRows == 0)
         flush();
 }
 
@@ -180,14 +202,23 @@
 {
     if (m_pending.isEmpty() || !m_db.isOpen())
         return true;
-    const QList<Pending> rows = std::exchange(m_pending, {});
+    // The queue is emptied only once its rows are committed: after a failure
+    // they wait for the next flush, as many as the limit allows.
+    const auto postpone = [this] {
+        const qsizetype excess = m_pending.size() - MaxPendingRows;
+        if (excess > 0) {
+            qCWarning(lcHistory) << "too many values wait to be written, dropping the oldest:" << excess;
+            m_pending.remove(0, excess);
+        }
+        return false;
+    };
     if (!m_db.transaction()) {
         qCWarning(lcHistory) << "cannot begin a transaction:" << m_db.lastError().text();
-        return false;
+        return postpone();
     }
     QSqlQuery insert(m_db);
     insert.prepare(QStringLiteral("INSERT INTO recent(series, t, v, q) VALUES(?, ?, ?, ?)"));
-    for (const Pending &row : rows) {
+    for (const Pending &row : std::as_const(m_pending)) {
         insert.bindValue(0, row.series);
         insert.bindValue(1, row.t);
         insert.bindValue(2, nullableDouble(row.value));
@@ -195,17 +226,28 @@
         if (!insert.exec()) {
             qCWarning(lcHistory) << "cannot write a value:" << insert.lastError().text();
             m_db.rollback();
-            return false;
-        }
-    }
-    return m_db.commit();
+            return postpone();
+        }
+    }
+    if (!m_db.commit()) {
+        qCWarning(lcHistory) << "cannot commit the values:" << m_db.lastError().text();
+        // A failed commit can leave the transaction open, and the next try
+        // could not begin its own.
+        m_db.rollback();
+        return postpone();
+    }
+    m_pending.clear();
+    return true;
 }
 
 void HistoryStore::maintain(qint64 now)
 {
     if (!m_db.isOpen())
         return;
-    flush();
+    // Minutes with rows still queued would be folded without them, and
+    // folded again later from the late rows alone: wait for the next round.
+    if (!flush())
+        return;
     const qint64 until = (now - FoldLagMs) / MinuteMs * MinuteMs;
     m_db.transaction();
     // Whole minutes: their minimum, mean and maximum, then the rows
@@ -245,8 +287,11 @@
         }
         m_lastRetention = now;
     }
-    if (!m_db.commit())
+    if (!m_db.commit()) {
         qCWarning(lcHistory) << "cannot commit the maintenance:" << m_db.lastError().text();
+        // Left open, the transaction would keep every later flush from beginning.
+        m_db.rollback();
+    }
     // The log back into the file and cut to nothing: the disk use is the file's.
     exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
@@ -274,14 +319,18 @@
         }
         rows.exec();
         while (rows.next()) {
-            Point point;
-            point.t = rows.value(0).toLongLong();
-            point.value = optionalDouble(rows.value(1));
-            point.min = point.max = point.value;
-            point.quality = rows.value(2).toInt();
-            point.samples = point.value ? 1 : 0;
-            point.unanswered = point.value ? 0 : 1;
-            result.points.append(point);
+            result.points.append(polledPoint(rows.value(0).toLongLong(), optionalDouble(rows.value(1)),
+                                             rows.value(2).toInt()));
+        }
+        // What could not be written yet belongs to the history all the same.
+        const qsizetype written = result.points.size();
+        for (const Pending &row : std::as_const(m_pending)) {
+            if (row.series == series && row.t >= from && row.t <= to)
+                result.points.append(polledPoint(row.t, row.value, row.quality));
+        }
+        if (result.points.size() > written) {
+            std::stable_sort(result.points.begin(), result.points.end(),
+                             [](const Point &a, const Point &b) { return a.t < b.t; });
         }
         result.stepMs = qMax<qint64>(1, periodMs);
     } else {
@@ -373,6 +422,11 @@
             add(point);
         }
     }
+    // What is not even written yet, because the last flush failed.
+    for (const Pending &row : std::as_const(m_pending)) {
+        if (row.series == series && row.t >= from / bucketMs * bucketMs && row.t <= to)
+            add(polledPoint(row.t / bucketMs * bucketMs, row.value, row.quality));
+    }
     result.points = buckets.values();
     return result;
 }
